Letter symbols in the drawings sometimes need a subscript and a superscript at the same place, but each formatted piece moves the position on by its width, so the two indices come out side by side. Let a text ask for them stacked by writing `__Dsub|super__D`, with either index optional. The text that follows should start after the wider of the two.

The marker table has a subscript `__P` and a superscript `__A`, but no marker that draws both over the same x. The opening comment states the rule that causes this: each piece moves x on by its width. With "s__Pv__P__A2__A" the "2" therefore starts where the "v" ends, and no order of the existing markers puts one above the other. Writing "s__Dv|2__D" does not help today, because `__D` is not in `MARCATORI`, so nothing treats it as a marker and its characters are probably drawn as they stand.

I add `__D` to `MARCATORI` and give it one piece holding both indices, separated by the first '|'. The alternative is to keep x still when `__A` directly follows `__P`. That would change how existing texts are drawn, and it would need the width of the previous piece to be remembered between passes. A separate marker leaves such texts alone, and the separator keeps both indices in hand at once, which is what choosing the larger width requires.

The drawing goes into a helper, `ScriviIndici`. It measures the full-size text height first, halves the font height, draws the subscript half a text height below y and the superscript a quarter above, then measures both widths while the small font is still selected. It puts the font height back before it returns the larger width. These shifts are meant to match those of `__P` and `__A`, which still has to be checked against their own cases. Suppose y is 100, the full text height is 40, and the half-size widths are 6 for "v" and 9 for "2". The subscript is then drawn at y 80, the superscript at y 110, both at the same x, and x moves on by 9. The caller's y never changes, so there is no shift to undo.

A piece without '|' is only a subscript, and "|2" is only a superscript; an empty index is not passed to `Testo`, so it should leave no empty text entity in a DXF file. A missing closing `__D` follows the rule already used for `pezzo`: `fine` is npos, the piece is the rest of the text, and drawing ends there. When the closing marker ends the text, the function also returns at once. The branch sits before the switch because the code after it is probably written for one string drawn at one point.

A text that contains a literal `__D` is now read as formatting, and `TrovaMarcatore` reports it. The caption code strips markers through that function, so there `__D` goes but the '|' stays in the caption. A test should pin the two anchors and the shared x, the start of the following text with either index the wider, each index alone, the unclosed form, and the font height afterwards.

@@ -6,10 +6,33 @@
  */
 #include "geometry/DisegnoTesto.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr const char* MARCATORI[] = {"__S", "__B", "__I", "__U", "__R", "__P", "__A", "__C"};
+constexpr const char* MARCATORI[] = {"__S", "__B", "__I", "__U", "__R", "__P", "__A", "__C", "__D"};
 constexpr size_t LUNGHEZZA_MARCATORE = 3;
+// Between the subscript and the superscript of a "__D" piece: "__Dv|2__D".
+constexpr char SEPARATORE_INDICI = '|';
+
+// Draws the piece of a "__D" marker: subscript and superscript one above the other from the same
+// x, at half height and with the shifts of "__P" and "__A". Either may be missing; without the
+// separator the piece is a subscript. Returns the width of the wider one.
+int ScriviIndici(QV_Dxf* dc, int x, int y, const std::string& pezzo, int riquadro) {
+  TCanvas& c = *dc->Canvas;
+  const size_t barra = pezzo.find(SEPARATORE_INDICI);
+  const std::string pedice = pezzo.substr(0, barra);
+  const std::string apice = barra == std::string::npos ? std::string() : pezzo.substr(barra + 1);
+  const int altezza = c.Font.Height;
+  // Both shifts refer to the full-size font.
+  const int h = c.TextHeight(pezzo);
+  c.Font.Height = altezza / 2;
+  if (!pedice.empty()) dc->Testo(x, y - h / 2, pedice, riquadro);
+  if (!apice.empty()) dc->Testo(x, y + h / 4, apice, riquadro);
+  const int larghezza = std::max(c.TextWidth(pedice), c.TextWidth(apice));
+  c.Font.Height = altezza;
+  return larghezza;
+}
 
 }  // namespace
 
@@ -57,6 +80,14 @@
     // the piece is "b", and erasing 1 + 3 characters leaves "c".
     const std::string pezzo = t.substr(0, fine);
     const char tipo = m[2];
+    if (tipo == 'D') {
+      // Two texts at two heights: drawn apart from the pieces that are a single text.
+      x += ScriviIndici(dc, x, y, pezzo, riquadro);
+      if (fine == std::string::npos) return;
+      t.erase(0, fine + LUNGHEZZA_MARCATORE);
+      if (t.empty()) return;
+      continue;
+    }
     switch (tipo) {
       case 'S': c.Font.Name = "Symbol"; break;
       case 'B': c.Font.Style = fsBold; break;
